The attention book identifies a finding by its source and ID, and it suspends findings by sense. Yet the test findings all come from one sense, "machine". The offer-order test even unsuspends two findings by hand, because its suspension hits everything in the book. A book that looked findings up by ID alone, or a suspension that ignored which sense it was given, could pass. I want the tests to cover findings from two senses: merging, updating, suspending, resolving, taking tickets, snapshot order, and a save and reload of the attention file. Existing checks must stay as strict as they are.

The identity of a finding in the book is the pair of Source and ID, and suspend takes the name of a sense. The helper obs sets Source to "machine/disk" and Origin.Primitive to "machine" every time, and rec looks records up under "machine/disk" only. A test built from these helpers therefore varies the ID but never the other half of the key, so the half that separates one sense from another goes unexercised.

The offer-order section shows the cost most clearly. It applies warn-early, critical-late and paused, calls suspend("machine"), and then sets Suspended back to false on the first two. Those two assignments exist because all three findings belong to the suspended sense. The automatic offer is then critical-late followed by warn-early, which is the order the test wants to see.

Suppose suspend ignored its argument and marked the whole book. Under the present lines all three records become suspended, the test clears two of them, and the expected offer still appears. If warn-early and critical-late come from "backup" and nothing is cleared by hand, the same faulty suspend leaves the automatic offer empty and the check fails. A correct suspend marks only paused and gives the same two IDs in the same order, now under "backup/disk".

The smallest way to get a second sense is an optional last parameter on obs, defaulting to "machine". Source becomes the sense followed by "/disk", and Origin.Primitive becomes the sense itself, so the two fields cannot drift apart in a test. With the default, obs("a") still has source "machine/disk" and primitive "machine", so calls that leave the parameter out build what they build today. rec gets the same optional parameter, so a lookup reads the same way as the finding it looks for.

I considered letting each test overwrite Source and Origin.Primitive after calling obs. That works for one finding, but it takes two assignments each time, and forgetting the second gives a finding whose source says one sense while suspend sees another. A separate helper for the second sense would repeat the times, kind, scope and summary. The parameter avoids both problems, and its position after the observation time leaves the positional arguments already in use alone.

The merging rules need their own test rather than more lines in an existing one. The sharpest input is the same ID from both senses. obs derives the scope from the ID, so obs("a") and its "backup" counterpart share ID, kind and scope, and only the source and primitive differ. Both should be Accepted, the book should hold two records, and neither should have an EndReason. A book keyed by ID alone would hold one record. A supersession rule that compared only kind and scope would end the first one as "superseded".

An update needs the opposite check as well: not only that the right record changes, but that the other one does not. I report the "backup" finding again five seconds later with the summary "newer" and compare the whole "machine" record with a copy taken beforehand. Comparing whole records catches a changed time or flag that a comparison of summaries would miss.

Suspending "backup" should then leave only the "machine" finding in the automatic offer, while the manual offer holds both. I apply the two findings one second apart, at t0 and t0 + 1 s. They have equal severity, so the first-seen rule decides their order and "machine" leads. With identical times the order would depend on a tie-break that the header does not promise, and I do not want a test to pin that by accident.

Tickets are the next place where a shared ID can go wrong. I keep the keys of the manual offer, resolve the "machine" finding, and then call take with both keys. The header says that take gives tickets for keys still offerable, so exactly one ticket should come back, for "backup/disk", with the newer summary and the suspended flag set. A resolve that reached the wrong record would produce the other key. This relies on resolvedOf carrying over the source of the finding it is given, which is worth checking when I write the test.

There is also the resolve that names an ID only another sense holds. I apply "solo" from "machine" and then resolve "solo" from "backup". The book should answer Duplicate, count one UnknownResolve and leave the "machine" record open. By the header, UnknownResolve is a counter of its own in the loss totals. If the lookup fell back to the ID, a live finding would disappear because an unrelated sense had said something was over.

The file needs a case too, because the strict read refuses a record that appears twice, and a duplicate check on the ID alone would wrongly refuse a healthy book. I build a book with "a" from both senses plus "b" from "backup", and encode it through fit. The documented order is Source, then ID, which gives "backup/disk" a, "backup/disk" b, "machine/disk" a. Sorting by ID first would put the "machine" finding in the middle, so the third record is what makes the order check meaningful. After save and load, the records should equal those fit returned. I also rebuild a book from the loaded snapshot with newAttentionBook and suspend "backup", since that shows the origin survives a restart well enough to act on.

I leave error texts out of the new checks, because these cases concern separation rather than refusals. The opening comment says the helpers work under "machine/disk", and the comment on obs says its primitive is "machine". Both become defaults rather than facts, so both comments have to say so. The code needs no new include: the book, its storage and newAttentionBook are all declared in the attention book's header, which these tests already depend on.

@@ -3,7 +3,8 @@
  * The book tests cover merging, eviction order, pruning at exactly the retention age, offer order,
  * tickets, loss counters and fit under the byte limit. The file tests cover modes, the exact
  * encoding and every refusal of the strict read. The helpers obs, resolvedOf and rec build
- * findings under the source "machine/disk" around the fixed time t0.
+ * and look up findings around the fixed time t0, under the source "machine/disk" unless a test
+ * names another sense; the tests with two senses check that their findings are kept apart.
  */
 #include "internal/runtimehost/attention/attention_book.h"
 
@@ -24,20 +25,22 @@
 // at the end of SavesPrivatelyAndReadsBack relies on this value.
 const Time t0 = FromUnixNano(1'700'000'000'000'000'000);
 
-// An active finding that expires 30 minutes after it was observed, info by default; with origin
-// primitive "machine", so suspend("machine") reaches it.
-perception::Observation obs(std::string id, std::string severity = "info", Time at = t0) {
+// An active finding that expires 30 minutes after it was observed, info by default. Its source is
+// the sense followed by "/disk" and its origin primitive is the sense, "machine" by default, so
+// suspend(sense) reaches it.
+perception::Observation obs(std::string id, std::string severity = "info", Time at = t0,
+                            std::string sense = "machine") {
   perception::Observation o;
   o.Status = "active";
   o.ID = std::move(id);
-  o.Source = "machine/disk";
+  o.Source = sense + "/disk";
   o.Kind = "threshold";
   o.Scope = "/" + o.ID;  // one location per finding unless a test says otherwise
   o.ObservedAt = at;
   o.ExpiresAt = at + minutes(30);
   o.Summary = "summary of " + o.ID;
   o.Severity = std::move(severity);
-  o.Origin.Primitive = "machine";
+  o.Origin.Primitive = std::move(sense);
   return o;
 }
 
@@ -55,8 +58,9 @@
 }
 
 // map::at throws if the record is missing, which fails the test instead of reading a null pointer.
-const attentionRecord& rec(const attentionBook& b, const std::string& id) {
-  return *b.records.at(attentionKey{"machine/disk", id});
+const attentionRecord& rec(const attentionBook& b, const std::string& id,
+                           const std::string& sense = "machine") {
+  return *b.records.at(attentionKey{sense + "/disk", id});
 }
 
 TEST(AttentionBook, MergeRules) {
@@ -111,6 +115,48 @@
   EXPECT_EQ(b.apply(moved, later), perception::Result::Invalid);
   EXPECT_EQ(b.loss.Invalid, 1u);
   EXPECT_EQ(rec(b, "b").Observation.Summary, "newer");
+}
+
+TEST(AttentionBook, SensesStayApart) {
+  attentionBook b;
+  // The same ID, kind and scope from two senses: two records, and neither supersedes the other.
+  const perception::Observation machine = obs("a"), backup = obs("a", "info", t0, "backup");
+  EXPECT_EQ(b.apply(machine, t0), perception::Result::Accepted);
+  EXPECT_EQ(b.apply(backup, t0 + seconds(1)), perception::Result::Accepted);
+  EXPECT_EQ(b.records.size(), 2u);
+  EXPECT_EQ(rec(b, "a").EndReason, "");
+  EXPECT_EQ(rec(b, "a", "backup").EndReason, "");
+
+  // An update changes the record of its own sense only.
+  const attentionRecord before = rec(b, "a");
+  perception::Observation newer = backup;
+  newer.ObservedAt += seconds(5);
+  newer.Summary = "newer";
+  EXPECT_EQ(b.apply(newer, t0 + seconds(5)), perception::Result::Updated);
+  EXPECT_EQ(rec(b, "a", "backup").Observation.Summary, "newer");
+  EXPECT_EQ(rec(b, "a"), before);
+
+  // Suspending one sense leaves the other in the automatic offer.
+  const Time later = t0 + minutes(1);
+  b.suspend("backup");
+  EXPECT_EQ(b.pending(later, true), (std::vector<attentionKey>{{"machine/disk", "a"}}));
+  const std::vector<attentionKey> keys = b.pending(later, false);
+  EXPECT_EQ(keys, (std::vector<attentionKey>{{"machine/disk", "a"}, {"backup/disk", "a"}}));
+
+  // Once the machine finding is resolved, its key gives no ticket; the other key still does.
+  EXPECT_EQ(b.apply(resolvedOf(machine), later), perception::Result::Updated);
+  std::vector<attentionTicket> t = b.take(keys, 2, later);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].key, (attentionKey{"backup/disk", "a"}));
+  EXPECT_EQ(t[0].observation.Summary, "newer");
+  EXPECT_TRUE(t[0].suspended);
+
+  // A resolve from a sense that never reported the ID does not end the other sense's finding.
+  b.apply(obs("solo"), later);
+  EXPECT_EQ(b.apply(resolvedOf(obs("solo", "info", t0, "backup")), later),
+            perception::Result::Duplicate);
+  EXPECT_EQ(b.loss.UnknownResolve, 1u);
+  EXPECT_EQ(rec(b, "solo").EndReason, "");
 }
 
 TEST(AttentionBook, EvictionPruneAndOffers) {
@@ -153,18 +199,17 @@
 
   // Offer order: severity, then first seen; suspended only on request.
   attentionBook o;
-  o.apply(obs("warn-early", "warn"), t0);
+  o.apply(obs("warn-early", "warn", t0, "backup"), t0);
   // Its first-seen time is the merge time t0+1min, although it was observed at t0.
-  o.apply(obs("critical-late", "critical"), t0 + minutes(1));
+  o.apply(obs("critical-late", "critical", t0, "backup"), t0 + minutes(1));
   o.apply(obs("paused", "critical"), t0);
+  // Of the three, only paused comes from "machine".
   o.suspend("machine");
-  o.records.at({"machine/disk", "warn-early"})->Suspended = false;
-  o.records.at({"machine/disk", "critical-late"})->Suspended = false;
   // The automatic offer skips paused; critical-late comes before warn-early because severity
   // outranks its later first sighting.
   EXPECT_EQ(o.pending(t0 + minutes(2), true),
-            (std::vector<attentionKey>{{"machine/disk", "critical-late"},
-                                       {"machine/disk", "warn-early"}}));
+            (std::vector<attentionKey>{{"backup/disk", "critical-late"},
+                                       {"backup/disk", "warn-early"}}));
   // A manual offer includes suspended records; paused is critical and was first seen at t0, so it
   // leads.
   EXPECT_EQ(o.pending(t0 + minutes(2), false).front().ID, "paused");
@@ -265,6 +310,33 @@
   // t0 minus 3 minutes: 22:13:20 becomes 22:10:20.
   EXPECT_TRUE(text->ends_with(R"("last_attempt":"2023-11-14T22:10:20Z"})")) << *text;
   EXPECT_EQ(::access(dir.Join("state/.attention-x").c_str(), F_OK), -1);
+}
+
+TEST_F(AttentionFileTest, KeepsSensesApartAcrossARestart) {
+  attentionBook b;
+  b.apply(obs("a"), t0);
+  b.apply(obs("a", "info", t0, "backup"), t0);
+  b.apply(obs("b", "info", t0, "backup"), t0);
+  auto fitted = b.fit(t0 + minutes(1));
+  ASSERT_TRUE(fitted) << fitted.error().Text();
+  // Sorted by source before ID: both backup findings come before the machine's "a".
+  std::vector<attentionKey> keys;
+  for (const attentionRecord& r : fitted->first.Records)
+    keys.push_back({r.Observation.Source, r.Observation.ID});
+  EXPECT_EQ(keys, (std::vector<attentionKey>{
+                      {"backup/disk", "a"}, {"backup/disk", "b"}, {"machine/disk", "a"}}));
+
+  // One ID under two sources is not a record twice, so the strict read accepts it.
+  ASSERT_FALSE(file->save(fitted->second));
+  auto [back, err] = file->load();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.Records, fitted->first.Records);
+  // The restored book still knows which sense each finding came from.
+  auto book = newAttentionBook(back);
+  ASSERT_TRUE(book) << book.error().Text();
+  (*book)->suspend("backup");
+  EXPECT_EQ((*book)->pending(t0 + minutes(1), true),
+            (std::vector<attentionKey>{{"machine/disk", "a"}}));
 }
 
 TEST_F(AttentionFileTest, StrictReadRefusals) {
